A catalog query that gives item ids but no inventory type always comes back empty, even when the catalog holds those items. A caller who knows only an id therefore has to supply the type as well, and the empty list looks as if the item does not exist. Let GetCatalog accept item ids alone and return the catalog items with those ids, whatever their inventory type, in storefront order. Queries that give an inventory type, both filters or no filter should return what they return today, in the same order and with the same repeats.

GetCatalog takes two optional filters, inventoryType and itemId, and the signature suggests that each can be used without the other. The body does not treat them that way. When both are absent, it returns the whole catalogCache. When inventoryType is absent and itemId is present, it returns the still empty taken vector before any item is looked at. The itemId check sits inside the loop over the requested types, so it can narrow a type query but can never drive a query itself.

Suppose the cache holds three items in this order: id 10 of type "A", id 20 of type "B" and id 10 of type "B". A query with itemId {10} and no inventoryType gives an empty list under the present lines. Under the new lines it gives the first and the third item, in that order. A query with inventoryType {"B"} and itemId {10} gives just the third item both before and after. The first result is misleading because it is a success, so the caller cannot tell an unsupported combination from an id that the storefront does not sell.

The smallest remedy would be a second loop in the early-return branch that repeats the std::find test. I prefer not to have the id test in two places, where one copy could drift from the other. Instead I put one pass over the catalog into a file-local function, AppendMatching, which takes an optional type as a pointer, and null means any type. GetCatalog calls it once with null when inventoryType is absent, and once per requested type otherwise. The id test gets its own small predicate, TakesItemId, which accepts every item when the id filter is absent.

I also considered turning the loops inside out: walk the catalog once and test each item against both lists. That would be tidier, but it would change results that callers get today. The present code goes type by type, so inventoryType {"B", "A"} lists the "B" items before the "A" items, and a type named twice yields its items twice. A single walk would return storefront order and drop the repeats. Keeping the outer loop over the types preserves both properties, and only the query by id alone gets new behaviour.

A few edge cases follow from this. An itemId list that is present but empty matches nothing, with or without a type, because std::find on an empty range returns its end. An inventoryType list that is present but empty still yields nothing, because its loop runs zero times, and it is not treated as an absent filter. An id listed twice in a query by id alone returns its item once, since the walk is over the catalog and not over the ids. An id that occurs under several inventory types returns every such item, so a caller that needs exactly one must still name the type.

Nothing changes in the signature, so the call in store/purchase.cpp compiles as before. That call probably passes both filters, in which case its result is the same, but this still has to be checked. The endpoint already declares both query parameters as optional, so a client can send itemId alone without any change to the API. The comment at the top says that every query filters the cached copy, and I extend it to name the possible filters. A short comment above GetCatalog records the order and the handling of absent and empty filters, since these are easy to break later.

A test should fill the catalog with an id that occurs under two types and query it by that id alone, expecting both items in storefront order. It should also pin an unknown id and an empty id list, both giving an empty success. Finally, it should query two types in the reverse of their catalog order, once without ids and once with them, so that the grouping by requested type stays fixed.

@@ -2,7 +2,8 @@
 //
 // The wallet is asked of the storefront on every call. The catalog is fetched once, at the
 // first call that finds the cache empty, kept for the life of the plug-in, and every query
-// filters that copy. Values in storefront URLs are percent-encoded (see store_url.cpp).
+// filters that copy: by inventory type, by item id, by both, or not at all. Values in
+// storefront URLs are percent-encoded (see store_url.cpp).
 #include <algorithm>
 
 #include "binding/json.h"
@@ -13,6 +14,27 @@
 #include "store/store_module.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the item-id filter takes `item`; an absent filter takes every item.
+bool TakesItemId(const std::optional<std::vector<int32_t>>& itemId,
+                 const StoreModule::CatalogItem& item) {
+  return !itemId || std::find(itemId->begin(), itemId->end(), item.itemId) != itemId->end();
+}
+
+// Appends the items of `catalog` that have the inventory type `*type` (any type when null)
+// and pass the item-id filter to `taken`, in catalog order.
+void AppendMatching(const std::vector<StoreModule::CatalogItem>& catalog, const std::string* type,
+                    const std::optional<std::vector<int32_t>>& itemId,
+                    std::vector<StoreModule::CatalogItem>& taken) {
+  for (const StoreModule::CatalogItem& item : catalog) {
+    if (type != nullptr && item.inventoryType != *type) continue;
+    if (TakesItemId(itemId, item)) taken.push_back(item);
+  }
+}
+
+}  // namespace
 
 MaybeType<Failure, StoreModule::Wallet> StoreModule::GetWallet() {
   const std::string url =
@@ -26,6 +48,9 @@
   return Failure::InternalServerError("Error fetching player wallet: " + response.error);
 }
 
+// An absent filter takes every item; a filter that is present but empty takes none. With
+// inventory types the result is grouped by type in the order asked for, each group in
+// storefront order; without them the whole result is in storefront order.
 MaybeType<Failure, std::vector<StoreModule::CatalogItem>> StoreModule::GetCatalog(
     const std::optional<std::vector<std::string>>& inventoryType,
     const std::optional<std::vector<int32_t>>& itemId) {
@@ -48,15 +73,12 @@
 
   if (!inventoryType && !itemId) return catalogCache;
   std::vector<CatalogItem> taken;
-  if (!inventoryType) return taken;
+  if (!inventoryType) {
+    AppendMatching(catalogCache, nullptr, itemId, taken);
+    return taken;
+  }
   for (const std::string& type : *inventoryType) {
-    for (const CatalogItem& item : catalogCache) {
-      if (item.inventoryType != type) continue;
-      if (itemId && std::find(itemId->begin(), itemId->end(), item.itemId) == itemId->end()) {
-        continue;
-      }
-      taken.push_back(item);
-    }
+    AppendMatching(catalogCache, &type, itemId, taken);
   }
   return taken;
 }
